When several transmissions share one instant, the order of a pass's sources can depend on the order in which the archive engine hands those transmissions over. A source that hears one of them second and keeps the earliest reception of another is ranked by whichever comes first. The same receptions can therefore give different source lists, and different pass log lines, from two engines. A source that kept the earliest reception of any transmission at the instant it was first heard should rank as such, whatever the hand-over order. Passes without such a conflict must keep their present order.

The source list of a pass is meant to be the same from every engine, and the comment above orderTies says so. Sources first heard at different instants are ordered by time. Sources first heard at the same instant are ordered by whether they kept the earliest reception, and then by their text. The second key is the one that goes wrong, because its value can depend on the order in which frames of one instant arrive.

The cause is in how the frame callback fills `heard`. For each source of a frame it searches pass.sources, and only when the source is missing does it push a FirstHeard with the frame's instant and 0 or 1 for `later`. A source that is already in the list is skipped completely. So `later` describes the first frame in which the source happened to turn up, not all the frames of that instant. If a second frame with the same instantMs has that source at the front, the better value 0 is never recorded.

Take two transmissions, both at instant 1000. One has the sources north, east, so north kept its earliest reception and east heard it later. The other has east as its only source. If the engine hands them over in that order, the present lines record north as (1000, 0) and east as (1000, 1). The second frame finds east already in the list and changes nothing, so orderTies gives north, east.

If the engine hands over the same two transmissions the other way round, east is recorded first as (1000, 0), and north then follows as (1000, 0). The first two keys are equal, the text decides, and the list is east, north. The receptions are identical but the lists differ. orderTies cannot repair this, because it sorts correctly on a value that is already dependent on arrival order.

The right value is the lowest `later` over all frames of the instant at which the source was first heard. A minimum does not depend on the order of its inputs, so the key becomes a property of the receptions alone. In the example, east ends with (1000, 0) and north with (1000, 0) in both hand-over orders, and both give east, north. This also fits the description of Pass::sources in the header, which puts the source that kept the earliest reception first among those of one instant.

The lowering must apply only to the instant of first hearing. Suppose north and east hear a transmission at 1000, with north first, and east is then the only source of another at 2000. East was still heard later at 1000, and what it does at 2000 says nothing about that tie. The new condition compares the known source's instantMs with the frame's, finds 1000 against 2000, and leaves `later` at 1. The list stays north, east, as it is today.

I could keep the two parallel vectors and lower heard[i].later through the index that the search in pass.sources yields. That would work, but the bookkeeping is already spread thin. Names live in the pass, their keys live in `heard`, the sort goes through an index vector purely to keep the two paired, and both `heard` and lastSource have to be reset by hand when a pass opens. Adding an update that reaches from one vector into the other makes this pairing more fragile.

Instead I keep one record per source, HeardSource, with its name, instantMs and `later`, and let a small class, PassSources, own the records of the open pass. Its add takes a frame and its take returns the ordered names and empties the list. The rule about the lowest `later` then sits beside the code that first stores the value. The index vector goes away, because sorting the records moves each name together with its keys. This class replaces FirstHeard and orderTies, so there is no second version of the ordering to keep in step.

Another option is to collect all frames of one instant and rank their sources once the instant has passed. That gives the same result but needs a buffer that copies the sources of each frame, plus a flush at every change of instant and at the end of the pass. Taking the minimum in place needs neither, and it relies only on instants not decreasing, which the archive reader already promises through its reception order.

The shortcut for repeated single-source frames deserves a check, since it returns before any lowering happens. It applies only when the previous frame also had exactly that one source, and that frame already treated the source as its first. If the current frame shares the instant of first hearing, the previous frame must share it too, because instants do not decrease, so `later` is already 0. If the instant is a different one, no update is due. The shortcut is therefore still safe and keeps the common case free of a search.

The shortcut's pointer now refers to a record inside m_heard, which can reallocate when a source is inserted. Every pass through the loop in add sets m_last again after the possible insertion, to the record for a single-source frame and to nullptr otherwise. take resets it as well, since it clears the records that the pointer refers to. A stale pointer is never read, for the same reason as in the present code.

The moment at which the list reaches the pass changes slightly. Today pass.sources grows frame by frame and is reordered on closing, whereas with take it is filled once, on closing. There are two closings: when a gap starts a new pass, and after the last frame, which no later frame closes. Both already call orderTies, so both become an assignment from take. A failed read clears passes before the second point, so no half-filled pass leaves the function that way.

For callers, the only visible difference is the order of sources in passes with this conflict. passesCsvText joins the names with "|", so the sources field of such a line may change its order, while the set of names stays the same. The counts, the start and end of each pass and the channel spans are not touched. The signature of findPasses stays as it is, so its callers compile unchanged. The description at the top of the file names orderTies and has to follow.

A test should give a reader the two transmissions at 1000 in both orders and expect east, north each time. A second case should cover two transmissions with the sources swapped, alpha, beta and beta, alpha. Today the result is whichever arrives first, and it should become alpha, beta in both orders. A third should pin the case with 1000 and 2000, so that nobody later drops the comparison of instants. One more with a gap between two passes would confirm that take leaves no source behind for the next pass.

@@ -1,8 +1,8 @@
 /*
  * Groups the archive's heard frames into passes, wherever the gap between frames exceeds gapMs,
  * and writes the pass log. findPasses streams the frames once. It counts frames and receptions and
- * collects each new source together with when and how it was first heard. orderTies reorders those
- * sources when a pass closes. The function then reads each requested channel once and folds its
+ * collects in a PassSources when and how each source was first heard, which gives a pass its ordered
+ * sources when the pass closes. The function then reads each requested channel once and folds its
  * samples into the lowest and highest of the pass they fall in. passAt looks a pass up by instant,
  * and passesCsvText formats the passes with one column pair per channel.
  */
@@ -30,33 +30,58 @@
     out += ';';
 }
 
-// When a pass's source was first heard: the instant of its first transmission, whether it
-// kept that transmission's earliest reception (0) or heard it later (1).
-struct FirstHeard {
+// A source of a pass and when it was first heard there: the instant of its first transmission,
+// whether it kept the earliest reception of any transmission of that instant (0) or heard them
+// all later (1).
+struct HeardSource {
+    std::string name;
     std::int64_t instantMs;
     int later;
 };
 
-// Orders the sources first heard at the same instant by their kept reception, then by their
-// text: engines hand frames of one instant, and a frame's other receptions, in their own
-// order, and the list is the same from every engine.
-void orderTies(std::vector<std::string>& sources, const std::vector<FirstHeard>& heard) {
-    // The sort works on indices so that sources[i] and heard[i] stay paired. Sources were appended
-    // in first-heard order and instants never decrease, so only sources of the same instant
-    // actually move.
-    std::vector<std::size_t> order(sources.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(heard[a].instantMs, heard[a].later, sources[a]) <
-               std::tie(heard[b].instantMs, heard[b].later, sources[b]);
-    });
-    std::vector<std::string> ordered;
-    ordered.reserve(sources.size());
-    for (const std::size_t i : order)
-        ordered.push_back(std::move(sources[i]));
-    sources = std::move(ordered);
-}
+// The sources of the pass being read. Engines hand frames of one instant, and a frame's other
+// receptions, in their own order; the list is the same from every engine.
+class PassSources {
+public:
+    // Takes in the sources of the pass's next frame; instants never decrease.
+    void add(const ArchiveReader::HeardFrame& frame) {
+        // Frames of a pass mostly come from the one station heard before: no search then. The
+        // frame before already counted that station as its first source.
+        if (m_last && frame.sources.size() == 1 && m_last->name == frame.sources.front()) return;
+        int later = 0; // the frame's first source kept its earliest reception
+        for (const auto& source : frame.sources) {
+            auto known = std::find_if(m_heard.begin(), m_heard.end(),
+                                      [&](const auto& heard) { return heard.name == source; });
+            if (known == m_heard.end())
+                known = m_heard.insert(known, HeardSource{source, frame.instantMs, later});
+            else if (known->instantMs == frame.instantMs)
+                known->later = std::min(known->later, later);
+            // Set after the insertion, which can reallocate. After a frame with several
+            // sources, the next frame searches again.
+            m_last = frame.sources.size() == 1 ? &*known : nullptr;
+            later = 1;
+        }
+    }
+
+    // The names in the order first heard, those of the same instant by their kept reception,
+    // then by their text. Leaves no source behind for the next pass.
+    std::vector<std::string> take() {
+        std::sort(m_heard.begin(), m_heard.end(), [](const HeardSource& a, const HeardSource& b) {
+            return std::tie(a.instantMs, a.later, a.name) < std::tie(b.instantMs, b.later, b.name);
+        });
+        std::vector<std::string> names;
+        names.reserve(m_heard.size());
+        for (HeardSource& source : m_heard)
+            names.push_back(std::move(source.name));
+        m_heard.clear();
+        m_last = nullptr;
+        return names;
+    }
+
+private:
+    std::vector<HeardSource> m_heard;
+    const HeardSource* m_last = nullptr; // the only source of the previous frame, if it had one
+};
 } // namespace
 
 bool findPasses(ArchiveReader& archive, std::int64_t fromMs, std::int64_t toMs, std::int64_t gapMs,
@@ -67,46 +92,23 @@
     std::vector<ChannelSpan> noSpans;
     for (const int channel : channels)
         noSpans.push_back({channel, kNoValue, kNoValue});
-    const std::string* lastSource = nullptr; // the source the previous frame was first heard by
-    std::vector<FirstHeard> heard;           // of each source of the last pass
+    PassSources sources; // of the last pass, which gets them when it closes
     const bool read = archive.forEachHeardFrame(
         fromMs, toMs, false,
         [&](const ArchiveReader::HeardFrame& frame) {
             if (stop.stop_requested()) return false;
             // For example, with gapMs 600000, frames at 0 and 600000 stay in one pass, while a
-            // frame at 600001 starts a new one. The closing pass's sources are ordered first,
-            // because `heard` still describes that pass.
+            // frame at 600001 starts a new one. The closing pass gets its sources first,
+            // because `sources` still describes that pass.
             if (passes.empty() || frame.instantMs - passes.back().endMs > gapMs) {
-                if (!passes.empty()) orderTies(passes.back().sources, heard);
+                if (!passes.empty()) passes.back().sources = sources.take();
                 passes.push_back({frame.instantMs, frame.instantMs, 0, 0, 0, {}, noSpans});
-                heard.clear();
-                lastSource = nullptr;
             }
             Pass& pass = passes.back();
             pass.endMs = frame.instantMs;
             (frame.frameType == 1 ? pass.type1Frames : pass.type2Frames) += 1;
             pass.receptions += frame.receptions;
-            // Frames of a pass mostly come from the one station heard before: no search then.
-            const bool sameAsBefore =
-                lastSource && frame.sources.size() == 1 && *lastSource == frame.sources.front();
-            // lastSource points into pass.sources, which push_back can reallocate. It is only
-            // reassigned after the pushes, and a frame that matches lastSource pushes nothing.
-            if (!sameAsBefore) {
-                for (const auto& source : frame.sources)
-                    if (std::find(pass.sources.begin(), pass.sources.end(), source) ==
-                        pass.sources.end()) {
-                        // A value of 0 means this source is the frame's first, the one that kept
-                        // its earliest reception.
-                        heard.push_back(
-                            {frame.instantMs, &source == &frame.sources.front() ? 0 : 1});
-                        pass.sources.push_back(source);
-                    }
-                const auto first =
-                    std::find(pass.sources.begin(), pass.sources.end(), frame.sources.front());
-                // The shortcut is kept only for a frame with a single source. After a frame with
-                // several sources, the next frame searches again.
-                lastSource = frame.sources.size() == 1 ? &*first : nullptr;
-            }
+            sources.add(frame);
             return true;
         },
         error);
@@ -120,8 +122,8 @@
         passes.clear();
         return false;
     }
-    // The last pass is never closed by a following frame, so its sources are ordered here.
-    if (!passes.empty()) orderTies(passes.back().sources, heard);
+    // The last pass is never closed by a following frame, so it gets its sources here.
+    if (!passes.empty()) passes.back().sources = sources.take();
     if (stop.stop_requested()) return stopped();
     std::vector<ChannelSample> samples;
     for (std::size_t c = 0; c < channels.size(); ++c) {
